When the test scaffolding cannot prepare its files, it often hides the failure or gives no cause. Creating the temporary folders and setting TMPDIR go unchecked. A request for the default menu pages quietly succeeds when the source folder has none. Messages about the company database and the menu pages give no system error, and the -1 from the second process does not say whether the child failed to start, crashed or ran out of time. These failures should be caught where they happen and reported with the path and any known cause, so that nobody debugs a test for a broken setup. Successful runs must behave as before.

The scaffolding does several things that can fail for reasons unrelated to any test: a full disk, a folder without write permission, a missing source page, a child process that never gets going. The present code treats these failures in three different ways. Some are ignored, some stop the program with a fixed sentence, and one turns into a bare -1. I want the same answer everywhere in these steps: detect the failure at the step that caused it, and say which path was involved and, where Qt knows it, why.

The CartelleDiProva constructor is the clearest case of ignored failures. It calls QDir().mkpath for the tmp folder and for programma(), ditte() and fe(), and it discards all four results. It also discards the result of qputenv. If ditte() cannot be created, the constructor still registers that path under PercorsoDitte and returns normally. The first visible symptom then comes later, probably when a database is opened, and it points at the wrong place.

CopiaPagine has a quieter gap. When pagine is empty, the list comes from entryList with the filter mnu*.HTM on the source folder. If that folder is missing or holds no such page, elenco is empty, the loop runs zero times and the function returns as if it had copied everything. A window test would then look for a page that was never there. The function also ignores whether mkpath made the Menu folder and whether the old page was removed.

The Azienda constructor does check its steps, but its messages are fixed texts such as "database dell'azienda non copiato". That sentence covers both a file that cannot be opened and a write that comes up short, and it names neither the file nor the error. On the reading side, readAll is trusted completely: it returns whatever it managed to read, so a read error halfway leaves a truncated template in modello, which every later company in the same program would then be copied from.

EseguiInAltroProcesso returns -1 for a child that does not start, one that crashes and one that exceeds 30 seconds. A test that compares the result with 0 only shows that -1 is not 0. For a function whose purpose is to meet another process's file locks, the difference between a timeout and a failed start is the first thing one wants to know.

For the folder and file steps I keep qFatal, which the Azienda constructor and CopiaPagine already use. Throwing would fit the existing std::runtime_error in the CartelleDiProva constructor, and I considered it. However, an exception that leaves that constructor skips its destructor, so TMPDIR would stay set to a folder that is being removed. A program whose folder tree is incomplete has nothing useful left to run, so stopping at once with a precise message is the better outcome. The existing throw for an invalid m_dir happens before TMPDIR is touched, so I leave it alone.

The checks go into small functions in an unnamed namespace, because the header does not change and no other file needs them. PreparaCartella wraps mkpath and names the folder. It can give no system cause, since mkpath only returns a bool. mkpath also succeeds for a folder that already exists, so repeated calls to CopiaPagine keep working.

LeggiModello and ScriviModello carry the template of the company database. LeggiModello checks error() after readAll and refuses an empty result. An empty modello is also the sign that the template has not been built yet, so storing an empty file would make the next Azienda run the structure engine again and hide the fault. ScriviModello compares the byte count as today and also calls flush, because a small write may still sit in QFile's buffer when write reports its full size.

A concrete case for the copy: suppose modello holds 200000 bytes and the disk accepts only 150000 of them. Today write returns 150000, the comparison with modello.size() fails, and the program ends with "database dell'azienda non copiato". With ScriviModello the same mismatch ends the program with "file ... non scritto per intero", followed by the database's full path and the errorString of the QFile. The condition that stops the run is the same, but the message now leads to the disk instead of to the code.

For the pages, take a call without names on a source folder that holds no mnu*.HTM file. Today it returns normally with an empty Menu folder. The new code stops with "nessuna pagina mnu*.HTM in" and the source path. Take also the named page mnuContatti.HTM, which the contacts window test asks for. If its source were missing, today's text is "pagina mnuContatti.HTM non copiata", and the new text adds the error that QFile gives for the copy. When the page exists, it is copied as before.

The removal of an old page needs some care. A page that is not there yet is the normal first call, so only a file that exists and resists removal counts as a failure. Without the exists() test, the first copy of each page would stop the program. I use QFile objects instead of the static functions for the removal and the copy, because only an object keeps an errorString to report.

In EseguiInAltroProcesso the contract stays: the exit code when the child ends normally, otherwise -1. I do not turn the failure into qFatal, because a caller may want to assert on -1, and the header describes a result and not an abort, as far as the function's comment tells. The cause goes into a qWarning, which QtTest prints next to the running test. I keep a single waitForFinished of 30 seconds instead of adding waitForStarted, since two waits could double the limit. QProcess::error() already separates FailedToStart, Timedout and Crashed after that one call.

The order after a timeout matters. The cause has to be read before kill, because killing the child makes QProcess record a crash and the timeout would be lost. After kill I wait for the child to end, so that it no longer holds a lock on the database when the function returns. Today that cleanup is left to the QProcess destructor, which kills a running child as well but adds a generic warning of its own. For a child still blocked after 30 seconds, the result is -1 both before and after, and the new warning says "non finito entro 30 secondi" after the file name.

Existing tests should not notice anything on a healthy machine, since each successful path does the same work in the same order. What deserves pinning down is the part that can be tested without aborting: a child that runs a valid statement still gives 0, and a child whose statement fails still gives its own exit code without the new warning. The qFatal paths would need a child process of their own to test. I would check them by hand with a read-only folder instead of building machinery for them.

@@ -28,18 +28,76 @@
 
 namespace AziendaDiProva {
 
+namespace {
+
+// The steps that prepare the test files stop the program when they fail, naming the path and, when
+// Qt knows it, the cause: a test run on an incomplete tree would fail later, far from the reason.
+
+void PreparaCartella(const QString &cartella)
+{
+    // A folder that exists already is no failure for mkpath.
+    if (!QDir().mkpath(cartella))
+        qFatal("cartella %s non creata", qPrintable(cartella));
+}
+
+QByteArray LeggiModello(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("file %s non aperto in lettura: %s", qPrintable(file), qPrintable(f.errorString()));
+    QByteArray contenuto = f.readAll();
+    // readAll gives back what it read before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("file %s non letto per intero: %s", qPrintable(file), qPrintable(f.errorString()));
+    if (contenuto.isEmpty())
+        qFatal("file %s vuoto", qPrintable(file));
+    return contenuto;
+}
+
+void ScriviModello(const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("file %s non aperto in scrittura: %s", qPrintable(file), qPrintable(f.errorString()));
+    // A small write may still be in the buffer of QFile, where no disk error shows yet.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        qFatal("file %s non scritto per intero: %s", qPrintable(file), qPrintable(f.errorString()));
+}
+
+// The longest wait for a child process, in milliseconds.
+constexpr int AttesaFiglio = 30000;
+
+// Why a child process gave no exit code.
+QString CausaMancatoEsito(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("non avviato: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("non finito entro %1 secondi").arg(AttesaFiglio / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("terminato in modo anomalo");
+    default:
+        return p.errorString();
+    }
+}
+
+} // namespace
+
 // TMPDIR and the registered paths belong to the whole process, so a second object alive at the
 // same time would redirect the first one's tests to its own folders.
 CartelleDiProva::CartelleDiProva()
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cartella temporanea");
-    QDir().mkpath(radice() + QStringLiteral("tmp"));
-    qputenv("TMPDIR", (radice() + QStringLiteral("tmp")).toLocal8Bit());
+    const QString temporanea = radice() + QStringLiteral("tmp");
+    PreparaCartella(temporanea);
+    if (!qputenv("TMPDIR", temporanea.toLocal8Bit()))
+        qFatal("TMPDIR non impostata su %s", qPrintable(temporanea));
     Impostazioni::ReindirizzaInCartella(radice() + QStringLiteral("impostazioni"));
-    QDir().mkpath(programma());
-    QDir().mkpath(ditte());
-    QDir().mkpath(fe());
+    PreparaCartella(programma());
+    PreparaCartella(ditte());
+    PreparaCartella(fe());
     tg::Percorso(tg::PercorsoProgramma, programma());
     tg::Percorso(tg::PercorsoModelli, programma());
     tg::Percorso(tg::PercorsoArchivi, dati());
@@ -118,7 +176,7 @@
 
 // Starts this same test program again with --altro-pc, so the statement runs under another
 // process's file locks. The result is the child's exit code, or -1 when it does not start, crashes
-// or takes more than 30 seconds.
+// or takes more than 30 seconds; a warning then tells which of these happened.
 int EseguiInAltroProcesso(const QString &file, const QString &sql, const QStringList &valori)
 {
     QProcess p;
@@ -126,9 +184,17 @@
     p.setArguments(QStringList{QStringLiteral("--altro-pc"), file, sql} + valori);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    if (p.waitForFinished(AttesaFiglio) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // Read before kill, which would turn a timeout into a crash.
+    const QString causa = CausaMancatoEsito(p);
+    if (p.state() != QProcess::NotRunning) {
+        // The child must not keep its locks on the file after the return.
+        p.kill();
+        p.waitForFinished();
+    }
+    qWarning("altro processo su %s: %s", qPrintable(file), qPrintable(causa));
+    return -1;
 }
 
 // The first two arguments are the file and the SQL; those after them are bound in order to the
@@ -175,16 +241,21 @@
 void CopiaPagine(const CartelleDiProva &cartelle, const QStringList &pagine)
 {
     const QString menu = cartelle.programma() + QStringLiteral("Menu/");
-    QDir().mkpath(menu);
+    PreparaCartella(menu);
     const QDir sorgente(QStringLiteral(VELMORASTI_SOURCE_DIR "/Menu"));
     // With no pages named, every mnu*.HTM of the source folder is copied.
     const QStringList elenco =
         pagine.isEmpty() ? sorgente.entryList({QStringLiteral("mnu*.HTM")}, QDir::Files) : pagine;
+    if (elenco.isEmpty())
+        qFatal("nessuna pagina mnu*.HTM in %s", qPrintable(sorgente.path()));
     for (const QString &pagina : elenco) {
         // QFile::copy does not overwrite, so a page left by an earlier call has to go first.
-        QFile::remove(menu + pagina);
-        if (!QFile::copy(sorgente.filePath(pagina), menu + pagina))
-            qFatal("pagina %s non copiata", qPrintable(pagina));
+        QFile precedente(menu + pagina);
+        if (precedente.exists() && !precedente.remove())
+            qFatal("pagina %s non sostituita: %s", qPrintable(pagina), qPrintable(precedente.errorString()));
+        QFile origine(sorgente.filePath(pagina));
+        if (!origine.copy(menu + pagina))
+            qFatal("pagina %s non copiata: %s", qPrintable(pagina), qPrintable(origine.errorString()));
     }
 }
 
@@ -197,26 +268,22 @@
     // The schema engine builds the company database once per test program;
     // every company then starts from a copy of that file.
     static QByteArray modello;
+    const QString file = fileAzienda();
     if (modello.isEmpty()) {
         if (!mStruttureMDB::StrutturaAzienda(Codice, QStringLiteral("Velmorasti"), true))
-            qFatal("database dell'azienda non creato");
-        QFile f(fileAzienda());
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("database dell'azienda non letto");
+            qFatal("database dell'azienda %s non creato", qPrintable(file));
         // Taken before the database is opened for the test, so the copies start without any test's
         // rows.
-        modello = f.readAll();
+        modello = LeggiModello(file);
     } else {
         // The structure engine does not run on this branch, so the company's folder must be made
         // here before the file can be written.
-        QDir().mkpath(cartelle.azienda(Codice));
-        QFile f(fileAzienda());
-        if (!f.open(QIODevice::WriteOnly) || f.write(modello) != modello.size())
-            qFatal("database dell'azienda non copiato");
+        PreparaCartella(cartelle.azienda(Codice));
+        ScriviModello(file, modello);
     }
     tg::Percorso(tg::PercorsoAzienda, cartelle.azienda(Codice));
     if (!tg::ApriDatabase(tg::PercorsoAzienda, QStringLiteral("Velmorasti"), mDittaInLinea::ConnessioneAzienda))
-        qFatal("database dell'azienda non aperto");
+        qFatal("database dell'azienda %s non aperto", qPrintable(file));
 }
 
 Azienda::~Azienda()
